The audio reading benchmarks say too little about what they measured. Only the two single-format ones report the load average and the processor time per file. A file that cannot be opened or gives no duration is passed over in silence, which makes a run look faster than it is. A failed copy names neither file nor reason, and a format without samples crashes. Have every benchmark report load, processor time per file and how many files gave no duration. Setup problems should be told with path and cause, along with how many samples the single-format runs use.

The numbers from these benchmarks are only worth comparing when I know two things about a run: how busy the machine was, and whether the files were really read. At present importReading answers the first question with load1 and cpu_us_per_file, while BM_AudioInfoRead, BM_AudioInfoReadWithMetadataItems and BM_TagLibFileRef report nothing but the benchmark library's own wall time, CPU time and iteration count, and items processed. None of them answers the second question.

The second gap is the more misleading one. AudioInfo::read never fails by its contract, so a file it cannot make sense of still counts as an item processed. BM_TagLibFileRef goes further: when ref.isNull() is true it skips both the tag and the audio properties and moves on to the next path. A reader that gives up early on a share of the files therefore shows a better time, with no hint of why.

The setup code is quiet in the same way. Both places that copy samples stop with "cannot copy the sample files", which names no file and gives no cause. A missing sample, a full temporary disk and a temporary folder that was never made all produce that same sentence. Reading the copies into the cache ignores a failed open entirely, so a run can start with a cold file and nobody is told.

warmCopies has one more hole. It gathers sources from two folders by pattern and then indexes with i % sources.size(). If neither folder holds a match, the size is 0 and the remainder is undefined, which on common processors kills the process with an arithmetic signal. If only the corpus folder is absent, the run goes on with fewer encoders than intended, and its result is silently a measurement of something else.

I put the measuring side into a small class, Report, that each benchmark makes just before its timed loop. Its constructor sets load1 and then takes processSeconds(), in the same order importReading uses now. Its finish() sets cpu_us_per_file, a new counter without_duration, and the number of items processed. Copying the two counters by hand into three more functions would also work, but then four copies of the same arithmetic would have to stay in step.

In the three benchmarks over mixed files, Report has to be made after warmUp(). Otherwise the processor time of reading 2,000 files into the cache would be charged to the reader being measured. importReading receives paths that are already prepared, so there the object can simply be the first statement.

For the sign of an unread file I take the duration. AudioInfo holds it as a double that starts at 0, and TagLib gives lengthInMilliseconds(), so one test, whether the value is greater than zero, serves both readers. I considered checking metadata() as well, but BM_AudioInfoRead never asks for items, and a count that means different things in different benchmarks would not help a comparison. Writing the test as !(duration > 0) also catches a value that is not a number.

The counting happens inside the timed loop. That is one comparison and sometimes an increment per file, next to opening and parsing a file, so I expect it to be lost in the noise. A separate untimed pass would keep the loop purer, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then read all the files once more. Keeping the AudioInfo in a variable also makes it live until the end of the loop body instead of the end of its statement, which changes when it is freed but not how much work is done.

The loop adds up over all iterations, so finish() divides by the number of passes. Take 2 iterations over 2,000 files in which 40 files give no duration, with 3 seconds of processor time spent. Today BM_AudioInfoRead reports 4,000 items and says nothing about the 40. With Report, the items stay at 4,000, without_duration is 80 / 2 = 40, and cpu_us_per_file is 3 * 1e6 / 4000 = 750. For importReading the processor figure comes from the same formula as now, so its earlier results remain comparable.

For copying, I use one helper, copySample, in both places. It calls copy() on a QFile object rather than the static QFile::copy, because only the object can give errorString() afterwards. It also checks dir.isValid() first, since a temporary folder that could not be made would otherwise show up as a puzzling copy failure. The copies keep their names: the place padded to four digits, a space, and the last component of the source.

As an example, suppose the sample opus.opus is missing and is due at place 5. Today the program ends with "cannot copy the sample files". With the helper it ends with "cannot copy the sample file", followed by the full path of opus.opus, the target ending in "0005 opus.opus", and the system's reason. It is still a fatal stop, because a run without its samples has no meaning.

A failure to read a copy into the cache gets a warning rather than a stop. Today such a run continues, and the without_duration counter will probably show the same file if the readers cannot open it either. I test file.error() after the attempt, so a failed open and a read that breaks off are both told. In warmCopies a missing folder is likewise a warning, because the other folder may hold enough samples, while no match at all becomes a fatal message naming the pattern and the test data folder.

warmCopies also says once how many distinct samples stand behind its 2,000 copies. Two machines with different corpora can then be told apart from their output. I use qInfo for that, as the other messages already go through Qt's logging. By default it writes to the error stream, so results printed as JSON on standard output stay parseable.

There is no unit test to write for a benchmark program, but a short manual check covers it. Each of the five benchmarks should show load1, cpu_us_per_file and without_duration, and I expect the last to be 0 for the mixed files, though that still has to be checked. Renaming one sample should give the fatal message with its path, and a pattern that matches nothing should end with the new message instead of a signal.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int fileCount = 2000;
+
+// Copies the sample file `source` into `dir` as the file in place `i`, and
+// gives the copy's path. A failure ends the program, saying which and why.
+QString copySample(const QTemporaryDir &dir, const QString &source, int i)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the sample files: %s", qUtf8Printable(dir.errorString()));
+    const QString target = dir.filePath(QString::number(i).rightJustified(4, u'0') + u' ' + paths::lastComponent(source));
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy the sample file %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+               qUtf8Printable(file.errorString()));
+    return target;
+}
+
+// Reads the file once so that it is in the cache; warns when it can't be read.
+void readIntoCache(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        benchmark::DoNotOptimize(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s into the cache: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
 
 const QStringList &files()
 {
@@ -35,10 +59,7 @@
         QStringList out;
         for (int i = 0; i < fileCount; ++i) {
             const QString source = QString::fromUtf8(VONTARO_TEST_DATA_DIR "/audio/") + sources[i % sources.size()];
-            const QString target = dir.filePath(QString::number(i).rightJustified(4, u'0') + u' ' + paths::lastComponent(source));
-            if (!QFile::copy(source, target))
-                qFatal("cannot copy the sample files");
-            out.append(target);
+            out.append(copySample(dir, source, i));
         }
         return out;
     }();
@@ -47,52 +68,93 @@
 
 void warmUp()
 {
-    for (const QString &path : files()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(file.readAll());
-    }
-}
+    for (const QString &path : files())
+        readIntoCache(path);
+}
+
+// What a benchmark reports beside its time: the load average when it started,
+// the processor time per file, and how many files of one pass gave no
+// duration (a reader that gives up early on a file looks fast). Made just
+// before the timed loop, so that no preparation is counted.
+class Report
+{
+public:
+    explicit Report(benchmark::State &state) : m_state(state)
+    {
+        m_state.counters["load1"] = loadAverage();
+        m_before = processSeconds();
+    }
+    // One file was read, with this duration (in any unit).
+    void fileRead(double duration)
+    {
+        if (!(duration > 0))
+            ++m_withoutDuration;
+    }
+    // The timed loop is over; each of its passes read `filesPerPass` files.
+    void finish(qsizetype filesPerPass)
+    {
+        const double passes = double(m_state.iterations());
+        const double files = passes * double(filesPerPass);
+        m_state.counters["cpu_us_per_file"] = (processSeconds() - m_before) * 1e6 / files;
+        m_state.counters["without_duration"] = double(m_withoutDuration) / passes;
+        m_state.SetItemsProcessed(int64_t(files));
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_before = 0;
+    qint64 m_withoutDuration = 0; // over all passes
+};
 
 void BM_AudioInfoRead(benchmark::State &state)
 {
     warmUp();
+    Report report(state);
     for (auto _ : state)
         for (const QString &path : files()) {
             MediaAsset asset(path);
-            benchmark::DoNotOptimize(AudioInfo::read(path, asset));
-        }
-    state.SetItemsProcessed(state.iterations() * files().size());
+            AudioInfo info = AudioInfo::read(path, asset);
+            benchmark::DoNotOptimize(info);
+            report.fileRead(info.duration);
+        }
+    report.finish(files().size());
 }
 BENCHMARK(BM_AudioInfoRead)->Unit(benchmark::kMillisecond);
 
 void BM_AudioInfoReadWithMetadataItems(benchmark::State &state)
 {
     warmUp();
+    Report report(state);
     for (auto _ : state)
         for (const QString &path : files()) {
             MediaAsset asset(path);
-            benchmark::DoNotOptimize(AudioInfo::read(path, asset));
+            AudioInfo info = AudioInfo::read(path, asset);
+            benchmark::DoNotOptimize(info);
+            report.fileRead(info.duration);
             if (paths::extension(path) != u"flac")
                 benchmark::DoNotOptimize(asset.metadata());
         }
-    state.SetItemsProcessed(state.iterations() * files().size());
+    report.finish(files().size());
 }
 BENCHMARK(BM_AudioInfoReadWithMetadataItems)->Unit(benchmark::kMillisecond);
 
 void BM_TagLibFileRef(benchmark::State &state)
 {
     warmUp();
+    Report report(state);
     for (auto _ : state)
         for (const QString &path : files()) {
             const QByteArray name = QFile::encodeName(path);
             TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Accurate);
+            int length = 0;
             if (!ref.isNull() && ref.tag())
                 benchmark::DoNotOptimize(ref.tag()->title());
             if (!ref.isNull() && ref.audioProperties())
-                benchmark::DoNotOptimize(ref.audioProperties()->lengthInMilliseconds());
-        }
-    state.SetItemsProcessed(state.iterations() * files().size());
+                length = ref.audioProperties()->lengthInMilliseconds();
+            benchmark::DoNotOptimize(length);
+            report.fileRead(length);
+        }
+    report.finish(files().size());
 }
 BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond);
 
@@ -103,18 +165,18 @@
     QStringList sources;
     for (const char *folder : {"/audio", "/corpus/audio"}) {
         const QDir source(QString::fromUtf8(VONTARO_TEST_DATA_DIR) + QString::fromUtf8(folder));
+        if (!source.exists())
+            qWarning("no folder of sample files at %s", qUtf8Printable(source.path()));
         for (const QString &name : source.entryList({pattern}, QDir::Files, QDir::Name))
             sources.append(source.filePath(name));
     }
+    if (sources.isEmpty())
+        qFatal("no sample file matches %s in the test data at %s", qUtf8Printable(pattern), VONTARO_TEST_DATA_DIR);
+    qInfo("%s: %d copies of %lld sample files", qUtf8Printable(pattern), fileCount, qlonglong(sources.size()));
     QStringList out;
     for (int i = 0; i < fileCount; ++i) {
-        const QString source = sources[i % sources.size()];
-        const QString target = dir.filePath(QString::number(i).rightJustified(4, u'0') + u' ' + paths::lastComponent(source));
-        if (!QFile::copy(source, target))
-            qFatal("cannot copy the sample files");
-        QFile file(target);
-        if (file.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(file.readAll());
+        const QString target = copySample(dir, sources[i % sources.size()], i);
+        readIntoCache(target);
         out.append(target);
     }
     return out;
@@ -125,17 +187,16 @@
 // the load average when the benchmark started.
 void importReading(benchmark::State &state, const QStringList &paths)
 {
-    state.counters["load1"] = loadAverage();
-    const double before = processSeconds();
+    Report report(state);
     for (auto _ : state)
         for (const QString &path : paths) {
             MediaAsset asset(path);
-            benchmark::DoNotOptimize(AudioInfo::read(path, asset));
+            AudioInfo info = AudioInfo::read(path, asset);
+            benchmark::DoNotOptimize(info);
+            report.fileRead(info.duration);
             benchmark::DoNotOptimize(asset.metadata(ImportScan::tagFrames()));
         }
-    const double files = double(state.iterations()) * double(paths.size());
-    state.counters["cpu_us_per_file"] = (processSeconds() - before) * 1e6 / files;
-    state.SetItemsProcessed(int64_t(files));
+    report.finish(paths.size());
 }
 
 void BM_MP3ImportReading(benchmark::State &state)
